The menu bar can be entered from the keyboard with Alt, or with Alt and an access key, but F10, the other key desktop users expect for this, does nothing. Pressing F10 without modifiers should enter keyboard mode on the first item, pressing it again should leave, and pressing it while one of the bar's drop-downs is open should close the menus. Holding the key down must not make the bar flicker in and out. Once in keyboard mode, Home and End should go to the first and last top-level items, which they ignore today. F10 with a modifier should keep its present behaviour.

In the bar's key handling, a key press that is neither Alt itself nor Alt with an access key reaches the test `if (!m_bar.keyboardMode()) return false;`. A bare F10 pressed while the user types in a control fails the access key condition because it carries no Alt. It then meets that test and goes on to the control. The bar therefore has no entry point for F10, although `setKeyboardMode` already provides the state that the key should lead to.

Home and End belong to the same need, which is using the bar entirely from the keyboard. In keyboard mode the arrow cases step by one item through `m_bar.wrap`, and there is no case for going straight to an end of the bar. Item order runs leftwards, so Home means item 0, the rightmost one, and End means `m_bar.count() - 1`. I follow item order here, not screen direction, because the first item is also where F10 lands.

I want one definition of the key, because three places must agree on it: the shortcut override, the press on the bar and the press in an open drop-down. A small helper, `isMenuKey`, next to `kModifiers` compares the key with `Qt::Key_F10` and requires that none of the masked modifiers is set. Shift+F10 conventionally asks for a context menu, so it must not match. Using the `kModifiers` mask also means that flags outside it, such as the keypad flag, do not spoil the match.

The shortcut override matters as much as the press. At present the bar accepts an override in keyboard mode or for Alt with a known access key, which keeps those keys from Qt's shortcut map. If F10 were handled only as a press, a shortcut bound to it could take the key before the bar received it from idle. No action in the program's table uses F10 today, so claiming it takes nothing from an existing command.

For the press itself I considered imitating Alt, which acts on release because it has to be pressed alone. F10 has no such ambiguity, so acting on the press is simpler and needs no extra mode. The new branch calls `setKeyboardMode(!m_bar.keyboardMode(), 0)`, and it stands before the test that lets keys through, so it works both from idle and from keyboard mode. Auto-repeat is the trap here, since a held key would toggle the bar on every repeat. Repeats are therefore consumed without any action.

An open drop-down receives its keys through a separate switch, so it needs its own check. There I call `closeMenus()` instead of copying the step back to the bar that Esc probably makes: F10 is a toggle for the menus as a whole, and one press should be enough to get out. Repeats are consumed here too, and if the key stays down after the drop-down has closed, the later repeats should reach the bar's own branch, which ignores them as well. I still have to check that `closeMenus()` also ends keyboard mode when the drop-down was opened from the keyboard; its use elsewhere suggests that it does.

Take a bare F10 with the bar idle. Under the present lines `mods` is `Qt::NoModifier` and `keyboardMode()` is false, so the filter returns false and no item is highlighted. Under the new lines it calls `setKeyboardMode(true, 0)` and returns true, and a second press calls `setKeyboardMode(false, 0)`. Then take End in keyboard mode with `m_current` at 0. The program's menu tree has three top-level items, so the new case selects index 2, whereas today no case near the arrows matches and the key is probably just swallowed.

Tests should pin down that F10 enters on item 0 and leaves again, that an auto-repeated F10 changes nothing, and that Shift+F10 from idle still passes through. They should also open a drop-down both with the mouse and from the keyboard, press F10, and expect `openIndex()` to be -1 and `keyboardMode()` to be false. For Home and End, checking `currentIndex()` from every item is enough to tell both keys apart from the arrows' wrapping.

@@ -16,6 +16,12 @@
 
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// F10 alone: like Alt alone, it goes to the menu bar and comes back from it.
+// With a modifier it is another key (Shift+F10 asks for a context menu).
+bool isMenuKey(const QKeyEvent& k) {
+    return k.key() == Qt::Key_F10 && (k.modifiers() & kModifiers) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -77,7 +83,8 @@
 
     if (type == QEvent::ShortcutOverride) {
         // Keep these keys from Qt's shortcut map and from the actions.
-        if (m_bar.keyboardMode() || (mods == Qt::AltModifier && accessIndex >= 0)) {
+        if (m_bar.keyboardMode() || isMenuKey(*k) ||
+            (mods == Qt::AltModifier && accessIndex >= 0)) {
             k->accept();
             return true;
         }
@@ -101,6 +108,13 @@
         m_bar.openMenu(accessIndex, true);
         return true;
     }
+    if (isMenuKey(*k)) {
+        // Into keyboard mode on the first item, or out. It acts on the press,
+        // having no other use to wait for, and once however long it is held.
+        if (!k->isAutoRepeat())
+            m_bar.setKeyboardMode(!m_bar.keyboardMode(), 0);
+        return true;
+    }
     if (!m_bar.keyboardMode())
         return false;
     switch (k->key()) {
@@ -109,6 +123,12 @@
         break;
     case Qt::Key_Right:
         m_bar.setKeyboardMode(true, m_bar.wrap(m_bar.m_current - 1));
+        break;
+    case Qt::Key_Home: // the ends in item order: the first item is the rightmost
+        m_bar.setKeyboardMode(true, 0);
+        break;
+    case Qt::Key_End:
+        m_bar.setKeyboardMode(true, m_bar.count() - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -134,6 +154,13 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = k->modifiers() & kModifiers;
+        if (isMenuKey(*k)) {
+            // Out of the menus altogether, not back to the bar as Esc goes.
+            // The repeats of a held key are spent here as they are on the bar.
+            if (!k->isAutoRepeat())
+                m_bar.closeMenus();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Left:
             m_bar.openMenu(m_bar.wrap(m_bar.m_current + 1), true);
